The kill test never covers a kill that lands while a writer is starting. Each writer is killed only after at least one report, and the test opens the database itself right after each kill. No writer therefore meets the file as a killed one left it. Players can lose the game twice in a row, so we want a test where several writers in succession are killed during or shortly after start-up, with nothing else opening the file between them, and where no stored counter is lost.

In the present test, each round starts a `TWriterProcess`, waits for between 1 and 40 reports, sleeps for at most 3000 microseconds and kills the writer. The minimum of one report matters, because a writer that has reported has already opened the database and finished a commit it waited for. The kill therefore always lands in steady writing, never during the opening. The pause does not change this, since it only begins after the reports have arrived.

The second half of the gap is in what follows the kill. The test immediately runs `PRAGMA integrity_check` through `Query`, which uses its own SQLite connection, and that connection rolls back a killed writer's transaction as any opener does. Then `TPrefsDB` opens the file as well. By the time the next round starts a writer, the test has already done the recovery. A writer that has to recover the file, and is itself killed while doing so, is a case the test never produces.

I want a separate test for this and not extra kills inside the existing rounds. The existing test relates the stored counter to the last reported one with a tight upper bound, which holds because only one writer runs between checks. Several writers that die before reporting could each add a few commits, so mixing them in would force me to loosen that bound. With a second test, the first keeps all its checks. Both need the same start, wait, pause and kill sequence, so I move it into a fixture method, `KillAWriter`, which takes the number of reports, the longest pause, the random generator and the vector of reports.

With a report count of 0 the method does not call `WaitForReports` at all, so I need not depend on how that function treats a count of zero. The `ASSERT_TRUE` checks now sit inside a helper, where a failure only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a writer that does not start still ends the test. In the existing test the range of 1 to 40 reports and the pause of up to 3000 microseconds stay as they are.

In the new test, each round first kills a writer after 1 to 40 reports, then runs three more writers that are killed at a random moment within 20000 microseconds of their start. Some of those kills will probably land before the opening, some during it and some after a few commits, and all of these are valid. The first writer of a round must report, because a kill during the very first creation of the file is a different question, and because `reported` must not be empty when the checks use its first and last elements.

Suppose the first writer's reports run from 3 to 12 and the file holds counter 14 when it dies. Today `Query` opens the file at that point, and the next writer starts from a recovered database. In the new test the next writer opens the file as the kill left it. If the three short-lived writers bring the stored counter to 15 without a report, the test requires 15 to be at least 12, reads `c3` to `c15` with their own values, and expects `c16` to be absent. If recovery dropped counter 14 but kept 15, reading `c14` would fail.

These checks rest on a writer continuing from the stored counter in steps of one, which is probably how it works, given that the existing checks expect the counters after the last reported one to be consecutive. I set no upper bound on the stored counter in the new test, since it would depend on how many writers died without reporting. The integrity check runs once per round, after the last kill, because running it earlier would recover the file and defeat the purpose. The random seed is traced as in the first test, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // A writer killed at random points never corrupts the preferences file nor loses a counter it
 // reported after a commit it waited for; the commits handed to the store's writer without a wait
-// between them reach the file whole and in order, or not at all. The writer is its own program
+// between them reach the file whole and in order, or not at all. The same holds when the next
+// writers are killed as they start on the file that kill left. The writer is its own program
 // (started with exec), so the kill hits a process that holds the database the way the game does.
 #include "tests/support/prefssupport.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-class PrefsDBKillTest : public TPrefsTest { };
+class PrefsDBKillTest : public TPrefsTest {
+protected:
+    // Starts a writer on the file as it stands and kills it at most longestPause microseconds
+    // after that many reports (0: after its start); what it reported is appended to reported.
+    void KillAWriter(size_t reports, int longestPause, std::mt19937& random, std::vector<int>& reported)
+    {
+        TWriterProcess writer(WISP_PREFS_WRITER, mTree.Path("user"));
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(reports == 0 || writer.WaitForReports(reports));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestPause)(random)));
+        writer.Kill();
+        reported.insert(reported.end(), writer.Reports().begin(), writer.Reports().end());
+    }
+};
 
 TEST_F(PrefsDBKillTest, EveryReportedCounterSurvivesAKillAtARandomPoint)
 {
@@ -27,14 +41,7 @@
     std::vector<int> reported;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            TWriterProcess writer(WISP_PREFS_WRITER, mTree.Path("user"));
-            ASSERT_TRUE(writer.Started());
-            ASSERT_TRUE(writer.WaitForReports(std::uniform_int_distribution<size_t>(1, 40)(random)));
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-            writer.Kill();
-            reported.insert(reported.end(), writer.Reports().begin(), writer.Reports().end());
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(std::uniform_int_distribution<size_t>(1, 40)(random), 3000, random, reported));
         EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
         Restart();
         TPrefsDB prefs;
@@ -56,4 +63,29 @@
     }
 }
 
+TEST_F(PrefsDBKillTest, WritersKilledAsTheyStartOnWhatAKillLeftLoseNothing)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<int> reported;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(std::uniform_int_distribution<size_t>(1, 40)(random), 3000, random, reported));
+        // Nothing else opens the file meanwhile: each writer finds it as the kill before left it.
+        for (int start = 0; start < 3; ++start) {
+            ASSERT_NO_FATAL_FAILURE(KillAWriter(0, 20000, random, reported));
+        }
+        EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+        Restart();
+        TPrefsDB prefs;
+        const int stored = prefs.GetInt("counter", -1, TPrefsDB::kGlobals);
+        EXPECT_GE(stored, reported.back());
+        for (int counter = reported.front(); counter <= stored; ++counter) {
+            ASSERT_EQ(prefs.GetInt(TString::Format("c%d", counter), -1, counter % 3), counter);
+        }
+        EXPECT_EQ(prefs.GetInt(TString::Format("c%d", stored + 1), -1, (stored + 1) % 3), -1);
+    }
+}
+
 } // namespace
